Pasting cut files does not always move them all: a copy hook can hold a folder back, or the move can stop partway. Today the clipboard is then either emptied, which loses the held-back items, or still lists files that have already moved. After such a paste, the clipboard should offer the files still in their old places, still marked as cut, so that the user can simply paste again.

PasteFiles treats the outcome of a move as all or nothing. If CopyFilesInto returns false, it returns at once and the clipboard keeps the complete list. If CopyFilesInto returns true, a move empties the clipboard whenever it can be opened. Neither matches what the shell's file operation promises. SHFileOperationA answers 0 even when a hook's IDNO skipped a folder, and on an error or IDCANCEL it stops where it is, so earlier names may already have moved.

Take C:\a and C:\b, both cut, with a hook that answers IDNO for the folder C:\b. The move counts as successful, so the present code empties the clipboard although C:\b is still in place. With the new code the clipboard holds C:\b alone with DROPEFFECT_MOVE. Now suppose the hook answers IDCANCEL for C:\b after C:\a has moved. Today the clipboard still names both, and a second paste probably fails on the missing C:\a before it reaches C:\b. With the new code the second paste starts from C:\b, while the first one still returns false.

To find out what is left, I check each source path with GetFileAttributesA after the operation. The abort flag of the operation would only say that something was held back, not which item, and CopyFilesInto returns just a bool. The check also handles a folder that moved only in part: its path still exists, so it stays on the list. For writing the shorter list I reuse PutFilesOnClipboard, because it already builds both blocks and frees them if the clipboard cannot be opened. I call it before combining its result with that of the move, so the list is also refreshed after a failed move.

Three cases need care. If all paths still exist, the clipboard needs no shortening, so I leave it alone; this includes a single cut folder that a hook skipped, where today the clipboard is emptied. If no path exists and the move succeeded, the clipboard is emptied as before. If no path exists but the move failed, I keep the list, because GetFileAttributesA also fails for a file that is merely out of reach. When only some paths can be found after a failure, an unreachable one does drop off the list, which I accept so that the rest can be pasted.

One result changes for callers: if the remaining files cannot be put back on the clipboard, PasteFiles returns false and PutFilesOnClipboard reports its usual error, even though the move itself succeeded. I prefer that to losing the list silently. Pasting copied files does not reach any of this. Tests should pin down the IDNO and IDCANCEL examples, including the names and the effect left on the clipboard, a single skipped folder that stays on it, and a complete move that still empties it.

@@ -29,6 +29,15 @@
   std::memcpy(bytes, &Effect, sizeof Effect);
   GlobalUnlock(block);
   return block;
+}
+
+// Those of the paths that still name a file or folder, in the same order.
+std::vector<std::string> PathsStillThere(const std::vector<std::string>& Paths) {
+  std::vector<std::string> there;
+  for (const std::string& p : Paths) {
+    if (GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES) there.push_back(p);
+  }
+  return there;
 }
 
 // The clipboard's files and effect (copy when it names none); false when it cannot be opened.
@@ -73,12 +82,20 @@
   if (paths.empty()) return Fail("the clipboard holds no files");
   // Tests one bit, so an effect of 3 (copy and move) is pasted as a move.
   const bool move = effect & DROPEFFECT_MOVE;
-  if (!CopyFilesInto(Owner, paths, Folder, move ? DROPEFFECT_MOVE : DROPEFFECT_COPY)) return false;
-  if (move && OpenClipboard(Owner)) {
+  const bool done = CopyFilesInto(Owner, paths, Folder, move ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
+  if (!move) return done;
+  // A copy hook or an error can leave some of the files where they were. Those stay on the
+  // clipboard, still to be moved, so that another paste takes up just them.
+  const std::vector<std::string> left = PathsStillThere(paths);
+  if (left.size() == paths.size()) return done;
+  if (!left.empty()) return PutFilesOnClipboard(Owner, left, DROPEFFECT_MOVE) && done;
+  // No file is found in its old place. After an error the list is kept all the same, as the files
+  // may only be out of reach.
+  if (done && OpenClipboard(Owner)) {
     EmptyClipboard();
     CloseClipboard();
   }
-  return true;
+  return done;
 }
 
 bool CopyFilesInto(HWND Owner, const std::vector<std::string>& Paths, const std::string& Folder, DWORD Effect) {
